The ISO 6709 tests leave gaps that would let a faulty reader pass. A refused text is only checked against a record of zeros, so a member wrongly set to zero goes unnoticed. The limits of 90 and 180 degrees are checked only from the positive side and beyond the limit. The test for overwritten item sizes never shows that the intact item is readable, nor that a later usable item still serves. Please cover these cases, along with zero longitude alone and negative zeros, and stop counting the second item's length by hand.

The refused rows in the table expect 0 for latitude, longitude and altitude, and the altitude check carries the comment "untouched when refused". Every member of ImageInfo starts zero, empty or false, so that check cannot tell a member that was left alone from one that was overwritten with zero. The declared contract of ParseIso6709 is that it sets the members only when the values lie on the globe and are not both 0. The test should be able to notice a breach of that.

The text "+00.0000+000.0000+100.0" shows the gap. Suppose a parser stored the latitude 0 and the longitude 0, and only then refused the pair. Under the present checks the record would still read 0, 0, 0 with HasPosition false, and the row would pass. If the record holds latitude 12.5, longitude -7.25 and altitude 640 beforehand, the same parser turns 12.5 into 0 and the row fails.

I therefore want each refused text read a second time, into a record that already holds a position. The first reading into a fresh record stays, because it also proves that HasPosition is not raised by mistake. I limit the second reading to refused rows on purpose. For an accepted text without an altitude, the declaration does not settle clearly whether an earlier altitude is reset or kept, and a test should not invent that rule.

The range rows have a similar one-sided look. "+91.0000+002.0000" and "+48.0000+181.0000" are refused, but both lie beyond the limit on the positive side. A parser that compared only the signed value with the upper limit would accept -91, and one that refused the limit itself would reject a pole. I add "-91.0000+002.0000" and "+48.0000-181.0000" as refused, and both signs of exactly 90 and 180 as accepted, since those points do lie on the globe.

Two zero cases belong next to them. A longitude of zero with a latitude of 51.4769 is an ordinary place on the prime meridian and has to be accepted, because only a pair of zeros is refused. "-00.0000-000.0000" has to be refused like its positive twin, because negative zero compares equal to zero. That row would catch a check that looked at the sign or the text instead of the value.

On the MP4 side, the test with a refused first item spells out its second item as raw bytes, including a text length of 18 that the comment has to justify by adding 8, 9 and 1. This is awkward to read, and a second text would need the same counting again. I need such a later item in the size test as well, so a small local function that takes a file and a text, and computes the length from the text, pays for itself at once. It writes the same language value 0x15C7 and the same box types, so the file for "+51.4169-000.0806/" keeps the same bytes. It belongs beside Read rather than in the shared fixtures, since this need is particular to location items.

With that in place, one more case costs a single line: a zero location followed by "+91.0000+002.0000/". Neither item reads as a location, so HasPosition must stay false. It guards against a reader that takes whatever comes last once the first item has been refused.

The size test has the weakness typical of tests that expect a refusal. It overwrites the size with 15, 129, 0x7FFFFFFF or the file size and expects no position, but it never reads the intact file first. If the text itself were unreadable for some other reason, all four refusals would pass and say nothing about sizes. Reading the file before the loop, and expecting latitude 48.8584, ties each refusal to the overwritten bytes. The same reading with a later item added must also give 48.8584, because the first readable item is the one that serves.

The test's name says that such an item is skipped, yet the present check only proves that it is not used. Skipping means that the search goes on, so inside the loop I also add a later item to the changed file and expect its values, -33.8 and 151.2. The existing check without a later item stays in front of it.

The last size needs care here. The first item starts at byte 36 of a 66-byte file, so a size of 66 ends at byte 102. A later text of 18 characters would lengthen the file to 104 bytes, and the overwritten item would suddenly fit inside it. The text "-33.8+151.2/" has 12 characters and brings the file to 98 bytes, so 66 still runs past the end, as do 129 and 0x7FFFFFFF. I note this beside the text, since a longer one would silently change what the case tests. The opening comment should also mention the filled record and the two-item files, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Feeds position texts to ParseIso6709, first directly and then through ReadImageMetadataFromBytes
  * on MP4 files built in memory. Read hands over the whole file as the head block, with an empty
- * tail. The MP4 tests also cover a refused item followed by a usable one, and items whose size
- * field was overwritten.
+ * tail. Refused texts are also read into a record that already holds a position. The MP4 tests
+ * also cover files with two items, and items whose size field was overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
       {"+00.0000+000.0000+100.0", false, 0, 0, 0},
       {"+91.0000+002.0000", false, 0, 0, 0},
       {"+48.0000+181.0000", false, 0, 0, 0},
+      {"-91.0000+002.0000", false, 0, 0, 0},
+      {"+48.0000-181.0000", false, 0, 0, 0},
+      // The limits themselves still lie on the globe.
+      {"+90.0000+180.0000", true, 90.0, 180.0, 0.0},
+      {"-90.0000-180.0000", true, -90.0, -180.0, 0.0},
+      {"+51.4769+000.0000", true, 51.4769, 0.0, 0.0},
+      {"-00.0000-000.0000", false, 0, 0, 0},
       {"+4+0002.29450", true, 4.0, 2.2945, 0.0},
       {"+-48.858+002.2945", false, 0, 0, 0},  // longitude sign too early
       {"+48.85842.2945", false, 0, 0, 0},     // no longitude sign
@@ -45,12 +52,35 @@
     EXPECT_EQ(info.HasPosition, c.parses);
     EXPECT_DOUBLE_EQ(info.Latitude, c.latitude);
     EXPECT_DOUBLE_EQ(info.Longitude, c.longitude);
-    EXPECT_DOUBLE_EQ(info.Altitude, c.altitude);  // untouched when refused
+    EXPECT_DOUBLE_EQ(info.Altitude, c.altitude);
+    if (c.parses) continue;
+    // Zeros cannot tell an untouched member from one set to zero, so a refused text is read again
+    // into a record that already holds a position.
+    ImageInfo filled;
+    filled.HasPosition = true;
+    filled.Latitude = 12.5;
+    filled.Longitude = -7.25;
+    filled.Altitude = 640.0;
+    EXPECT_FALSE(ParseIso6709(c.text, filled));
+    EXPECT_TRUE(filled.HasPosition);
+    EXPECT_DOUBLE_EQ(filled.Latitude, 12.5);
+    EXPECT_DOUBLE_EQ(filled.Longitude, -7.25);
+    EXPECT_DOUBLE_EQ(filled.Altitude, 640.0);
   }
 }
 
 ImageInfo Read(const mf::Bytes& file) {
   return ReadImageMetadataFromBytes(file, {}, static_cast<std::int64_t>(file.size()));
+}
+
+// The file with one more user-data box at its end, which holds a location item with the given text.
+mf::Bytes WithLaterLocation(mf::Bytes file, std::string_view location) {
+  mf::Bytes item;
+  mf::AppendBigEndian(item, location.size(), 2);
+  mf::AppendBigEndian(item, 0x15C7, 2);  // language
+  mf::Append(item, location);
+  mf::Append(file, mf::Box("udta", mf::Box(std::string_view("\xA9xyz", 4), item)));
+  return file;
 }
 
 TEST(MetadataIso6709, LocationItemOfAnMp4File) {
@@ -64,14 +94,10 @@
 }
 
 TEST(MetadataIso6709, ZeroLocationIsRefusedAndALaterItemServes) {
-  EXPECT_FALSE(Read(mf::Mp4WithLocation("+00.0000+000.0000/")).HasPosition);
-  mf::Bytes both = mf::Mp4WithLocation("+00.0000+000.0000/");
-  // Two bytes, high byte first, give the length of the text: 8 for the latitude, 9 for the
-  // longitude and 1 for the slash make 18.
-  mf::Append(both, mf::Box("udta", mf::Box(std::string_view("\xA9xyz", 4),
-                                           mf::Bytes{0,   18,  0x15, 0xC7, '+', '5', '1', '.', '4', '1', '6',
-                                                     '9', '-', '0',  '0',  '0', '.', '0', '8', '0', '6', '/'})));
-  const ImageInfo info = Read(both);
+  const mf::Bytes zero = mf::Mp4WithLocation("+00.0000+000.0000/");
+  EXPECT_FALSE(Read(zero).HasPosition);
+  EXPECT_FALSE(Read(WithLaterLocation(zero, "+91.0000+002.0000/")).HasPosition);
+  const ImageInfo info = Read(WithLaterLocation(zero, "+51.4169-000.0806/"));
   ASSERT_TRUE(info.HasPosition);
   EXPECT_DOUBLE_EQ(info.Latitude, 51.4169);
   EXPECT_DOUBLE_EQ(info.Longitude, -0.0806);
@@ -79,6 +105,11 @@
 
 TEST(MetadataIso6709, ItemSizeOutsideItsBoundsIsSkipped) {
   mf::Bytes file = mf::Mp4WithLocation("+48.8584+002.2945/");
+  // Short enough that the last size below still runs past the end once this item is added.
+  const std::string_view later = "-33.8+151.2/";
+  // With its size intact the first item serves, alone and in front of the later one.
+  EXPECT_DOUBLE_EQ(Read(file).Latitude, 48.8584);
+  EXPECT_DOUBLE_EQ(Read(WithLaterLocation(file, later)).Latitude, 48.8584);
   // The search finds the type name; the item's size is in the four bytes before it, hence the
   // minus 4.
   const std::size_t item =
@@ -90,6 +121,10 @@
     // Writes the high byte first, so 129 becomes 0, 0, 0, 0x81.
     for (int i = 0; i < 4; ++i) changed[item + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
     EXPECT_FALSE(Read(changed).HasPosition);
+    const ImageInfo info = Read(WithLaterLocation(changed, later));
+    EXPECT_TRUE(info.HasPosition);
+    EXPECT_DOUBLE_EQ(info.Latitude, -33.8);
+    EXPECT_DOUBLE_EQ(info.Longitude, 151.2);
   }
 }
 
